The point object tests say that editing one shared copy carries every field but stage and record number to the others. They only compare the position, the text and the radio flag, so a description column, a label offset or a UTM value could get lost unnoticed. Please have the tests compare all the named content fields of the record, and have a failure name the field. The same comparison should show that a stage outside the group, a stage that has left it, an object whose number is created twice and the copies around a removal keep their content.

The shared-copies test makes a broad promise and checks a small part of it. Its comment says that every field but stage and record number reaches stage 3, but the edit sets only X, Text and Radio before it calls PropagateControlToStages. A propagation that handles those three and forgets the rest satisfies the test as it stands.

The record holds much more than that. The field headers name the description columns, the route, the UTM place, the punch pattern, the e-card code and the whole drawing part with label offsets, circle gaps and crossing angle. A course setter who loses one of these in another stage probably finds out only on the printed map or in the descriptions, so this promise deserves a complete check.

An example shows the gap. Suppose the propagation skipped UtmX. Today the edit never touches UtmX, so both copies keep the same value and nothing can fail. With the new lines, stage 1 gets 5000, a stage 3 left at 1000 produces the entry UtmX=1000 against UtmX=5000, and the comparison stops there.

I want one way to read an object's content that each test can use, so I put FieldsOf next to StageSetOf. It loads the object and returns a QStringList with one name=value entry per field. QCOMPARE already handles string lists and reports the first index that differs along with both values, so the failing field names itself without extra code.

The obvious alternative is to compare the 167 bytes of two buffers directly. That is shorter, but it would need exceptions for the header and Stage, and a failure would give only a byte offset or a bare false. It would also compare leftover bytes: SetText leaves whatever stands behind the new length, and those bytes are not content. Reading through the field offsets avoids both problems.

FieldsOf leaves out Stage, Number, ObjType and StageSet. The first two are the key by which the object is loaded, and the type follows from the number's range. StageSet has its own exact checks through StageSetOf, and it legitimately changes when a stage joins or leaves. I keep those checks as they are instead of mixing the two concerns.

Comparing the two copies is not enough on its own, because a field that nobody changed is equal in both without having travelled. The edit therefore gives each listed field a new value. The test also takes the list of stage 3 before the edit and requires every entry to differ afterwards. If someone later adds a field to FieldsOf and forgets to change it in the edit, this loop fails and prints the forgotten entry.

For the flags UseText, OutOfOrder and SameECode I invert the present value instead of writing a constant, so the test does not depend on the default of a new object. The numeric fields get values such as -35 for LabelDX and 37 for Points, which a fresh object is very unlikely to hold. Radio keeps its existing assignment of 1, and its existing check stays in place. I assume that a new object starts with Radio at 0, since otherwise that check would already prove nothing.

Order matters here, because every load replaces ControlBuf. The lists of stages 2 and 3 have to be taken before LoadControl(1, 50), so that the edit works on the copy of stage 1. The later comparisons come after the existing checks on stage 3 and stage 2, so they do not disturb the buffer those checks read.

Stage 2 is outside the group during the first edit, and today only its X of 2.0 is checked. Comparing its list with the one taken before the edit extends this to all listed fields. A propagation that wrote into a stage without a bit in the set would then be caught whichever field it touched.

Leaving the group is the other half of sharing, and the present test stops at the sets: 0b011 for stages 1 and 2, and 0b100 for stage 3. Nothing shows that the sets have the intended effect. I add a second edit in stage 1 with X at 12.25 and a new text. Afterwards stage 2 must equal stage 1, and stage 3 must equal the list taken just before this edit. I make no claim about what stage 2 holds between joining and this edit, because the header does not settle whose content wins at that moment.

Two other promises fit the same comparison. CreatePointObject returns false when the number exists in the stage, so a second call for 45 with another text and position must leave the first object as it was and the record count at 1. In the present lines the number is created only once, so the refusal is not exercised there.

The removal test checks that the copy of stage 1 is still found after a refusal and after the answer No, and that the copy of stage 2 is still found at the end. Being found does not mean being intact. I take both lists once the course is in place, and compare the stage 1 copy after each failed attempt and the stage 2 copy after the successful one. Two missing objects would give two empty lists that compare equal, so I first require both lists to be non-empty.

All the new expectations rest on what the header says about these routines, and no existing check is removed or weakened. The helper reads Group, Points and the flags as single bytes. For Group and Points that width is probably right, and if either is wider, the low byte still shows the change I make. What remains outside the comparison is any byte of the record without a named offset, and I accept that because such a byte has no meaning a test could state.

@@ -53,6 +53,49 @@
     return LoadControl(stage, number) ? GetU16(ControlBuf, F::StageSet) : -1;
 }
 
+// The named content fields of an object as "name=value", so that a failed comparison of two lists
+// tells which field differs. Stage, number and type identify the object and StageSet has its own
+// checks, so these are left out. Replaces the content of ControlBuf; the list is empty when the
+// stage has no object of this number.
+QStringList FieldsOf(int stage, int number)
+{
+    if (!LoadControl(stage, number))
+        return {};
+    QStringList fields;
+    const auto real = [&fields](const char *name, int off) {
+        fields << QStringLiteral("%1=%2").arg(QString(name)).arg(GetReal(ControlBuf, off), 0, 'g', 12);
+    };
+    const auto text = [&fields](const char *name, int off, int maxLen) {
+        fields << QStringLiteral("%1=%2").arg(QString(name), GetText(ControlBuf, off, maxLen));
+    };
+    const auto integer = [&fields](const char *name, qint64 value) {
+        fields << QStringLiteral("%1=%2").arg(QString(name)).arg(value);
+    };
+    real("X", F::X);
+    real("Y", F::Y);
+    text("Text", F::Text, 40);
+    integer("Group", ControlBuf[F::Group]);
+    integer("Points", ControlBuf[F::Points]);
+    integer("RouteType", ControlBuf[F::RouteType]);
+    integer("RouteLength", GetI16(ControlBuf, F::RouteLength));
+    for (int i = 1; i <= 8; ++i)
+        text(qPrintable(QStringLiteral("DescColumn%1").arg(i)), F::DescColumn(i), 7);
+    integer("UtmX", GetU32(ControlBuf, F::UtmX));
+    integer("UtmY", GetU32(ControlBuf, F::UtmY));
+    text("PunchPattern", F::PunchPattern, 3);
+    integer("SameECode", ControlBuf[F::SameECode]);
+    integer("ECode", GetU16(ControlBuf, F::ECode));
+    integer("Radio", ControlBuf[F::Radio]);
+    integer("LabelPlacement", ControlBuf[F::LabelPlacement]);
+    integer("LabelDX", GetI16(ControlBuf, F::LabelDX));
+    integer("LabelDY", GetI16(ControlBuf, F::LabelDY));
+    integer("CircleGaps", GetU32(ControlBuf, F::CircleGaps));
+    integer("CrossingAngle", GetI16(ControlBuf, F::CrossingAngle));
+    integer("UseText", ControlBuf[F::UseText]);
+    integer("OutOfOrder", ControlBuf[F::OutOfOrder]);
+    return fields;
+}
+
 } // namespace
 
 class TestPointObjects : public QObject {
@@ -83,6 +126,11 @@
         QCOMPARE(GetReal(ControlBuf, F::Y), 7.25);
         // Guards the size of the stored record: a field added to the layout shows up here.
         QCOMPARE(RecordSizeOf(rkControl), 167);
+        // A number that exists in the stage is refused, and its object stays as it was.
+        const QStringList created = FieldsOf(2, 45);
+        QVERIFY(!CreatePointObject(45, potControl, QStringLiteral("second"), 1, 2));
+        QCOMPARE(FieldsOf(2, 45), created);
+        QCOMPARE(RecordCount(rkControl), 1);
         // The e-card code.
         auto obj = TKontrola::FindByNumber(45);
         QVERIFY(obj);
@@ -161,6 +209,9 @@
         QCOMPARE(StageSetOf(1, 50), 0b101);
         QCOMPARE(StageSetOf(3, 50), 0b101);
         QCOMPARE(StageSetOf(2, 50), 0b010);
+        // Taken before the edit, because FieldsOf replaces the content of ControlBuf.
+        const QStringList outside = FieldsOf(2, 50);
+        const QStringList before = FieldsOf(3, 50);
         // Edit in stage 1: every field but stage and record number reaches stage 3.
         QVERIFY(LoadControl(1, 50));
         // Propagation writes to records of other stages. ControlBuf has to keep the number of the
@@ -169,6 +220,27 @@
         SetReal(ControlBuf, F::X, 99.5);
         SetText(ControlBuf, F::Text, 40, QStringLiteral("edited"));
         ControlBuf[F::Radio] = 1;
+        // The other fields of FieldsOf get new values too. Flags are inverted, so that they change
+        // whatever their default is.
+        SetReal(ControlBuf, F::Y, 88.25);
+        ControlBuf[F::Group] = 7;
+        ControlBuf[F::Points] = 37;
+        ControlBuf[F::RouteType] = 4;
+        SetI16(ControlBuf, F::RouteLength, 230);
+        for (int i = 1; i <= 8; ++i)
+            SetText(ControlBuf, F::DescColumn(i), 7, QStringLiteral("col%1").arg(i));
+        SetU32(ControlBuf, F::UtmX, 5000);
+        SetU32(ControlBuf, F::UtmY, 7000);
+        SetText(ControlBuf, F::PunchPattern, 3, QStringLiteral("P7"));
+        ControlBuf[F::SameECode] = !ControlBuf[F::SameECode];
+        SetU16(ControlBuf, F::ECode, 145);
+        ControlBuf[F::LabelPlacement] = 3;
+        SetI16(ControlBuf, F::LabelDX, -35);
+        SetI16(ControlBuf, F::LabelDY, 45);
+        SetU32(ControlBuf, F::CircleGaps, 0x00010203);
+        SetI16(ControlBuf, F::CrossingAngle, -157);
+        ControlBuf[F::UseText] = !ControlBuf[F::UseText];
+        ControlBuf[F::OutOfOrder] = !ControlBuf[F::OutOfOrder];
         PropagateControlToStages();
         QCOMPARE(GetRecordId(rkControl), own);
         QVERIFY(LoadControl(3, 50));
@@ -179,6 +251,13 @@
         QCOMPARE(GetRecordId(rkControl), 3);
         QVERIFY(LoadControl(2, 50));
         QCOMPARE(GetReal(ControlBuf, F::X), 2.0);
+        QCOMPARE(FieldsOf(2, 50), outside);
+        const QStringList edited = FieldsOf(3, 50);
+        QCOMPARE(edited, FieldsOf(1, 50));
+        // A field that the edit leaves alone would be equal without having travelled.
+        QCOMPARE(edited.size(), before.size());
+        for (int i = 0; i < edited.size(); ++i)
+            QVERIFY2(edited.at(i) != before.at(i), qPrintable(before.at(i)));
         // Unshare stage 3 from {1, 2, 3}.
         ShareControlWithStage(50, 2);
         // Stage 2 joins the group that is already there: 0b101 and 0b010 give 0b111. When stage 3
@@ -188,6 +267,16 @@
         QCOMPARE(StageSetOf(1, 50), 0b011);
         QCOMPARE(StageSetOf(2, 50), 0b011);
         QCOMPARE(StageSetOf(3, 50), 0b100);
+        // The next edit in stage 1 reaches stage 2, which is still in the group, but not stage 3.
+        const QStringList left = FieldsOf(3, 50);
+        QVERIFY(LoadControl(1, 50));
+        SetReal(ControlBuf, F::X, 12.25);
+        SetText(ControlBuf, F::Text, 40, QStringLiteral("later"));
+        PropagateControlToStages();
+        const QStringList later = FieldsOf(1, 50);
+        QVERIFY(later.contains(QStringLiteral("X=12.25")));
+        QCOMPARE(FieldsOf(2, 50), later);
+        QCOMPARE(FieldsOf(3, 50), left);
     }
 
     void removeObject()
@@ -197,19 +286,25 @@
         ev.AddPoint(77);
         ev.AddPoint(77, 0, 0, 2);
         test::TCourseBuilder("Short", 2).Start(1).Fork({{31}, {77}}).Finish(21).Append();
+        const QStringList kept = FieldsOf(1, 77);
+        const QStringList other = FieldsOf(2, 77);
+        QVERIFY(!kept.isEmpty() && !other.isEmpty());
         // Branch 2 of a two-leg relay still counts.
         QVERIFY(!RemovePointObject(77, potControl, true));
         QCOMPARE(ev.Messages.last(), QStringLiteral("Course Short contains the control 77"));
+        QCOMPARE(FieldsOf(1, 77), kept);
         QVERIFY(LoadControl(1, 77));
         ev.Answers = {mrNo, mrYes};
         // With false as the last argument the course that contains 77 no longer prevents the
         // removal. The question alone decides, with mrNo first and mrYes on the second call.
         QVERIFY(!RemovePointObject(77, potControl, false));
         QCOMPARE(ev.Messages.last(), QStringLiteral("Remove object 77 ?"));
+        QCOMPARE(FieldsOf(1, 77), kept);
         QVERIFY(LoadControl(1, 77));
         QVERIFY(RemovePointObject(77, potControl, false));
         QVERIFY(!LoadControl(1, 77));
         QVERIFY(LoadControl(2, 77)); // only the current stage's copy goes
+        QCOMPARE(FieldsOf(2, 77), other);
     }
 
     void gpsCalibration()
